`ControlJob` judges a job by a copy that it takes before the command is applied. If the job moves on in between, the command acts on an outdated phase: the monitor's "deleted" for a job that has just been delivered can cancel it instead of noting that it has left. If the job disappears in between, pause, resume, cancel and the monitor's word can still report success. Commands should go by the job as it is when they are applied, and a job that is gone by then should give the same error as an unknown id. Other results stay as they are.

`ControlJob` calls `store.Find` first and gets a copy of the job. It computes `ending` from the copy's `phase`, and for `JOB_CONTROL_SENT_TO_PRINTER` it reads the copy's `active`. The command itself then runs through a separate `store.Change`. The store may be used from any thread, so the port that runs the job can alter or remove it between these two calls. The decision is then about a job that no longer looks like that.

The worst case is `JOB_CONTROL_DELETE` from the monitor. As the comment above `MonitorSaysLeft` says, the monitor uses "deleted" or "sent" for every document that it ends, so "deleted" means either "this has left" or "cancel this", and only the phase tells which. Suppose the copy has the phase `Sending`, and the job becomes `Delivered` before the change is made. At present `ending` is false, so `Cancel` runs: it sets `deleting` to true, and `left` stays false. A document that was delivered in full is then marked for deletion, and its outcome is probably recorded as deleted rather than printed.

The second weakness is that nobody looks at the result of `store.Change`, which is false when there is no such job. Take a pause of job 7, which the port removes just after the lookup. The lambda never runs, `held` keeps its initial false, and the function goes on to save. The store's `Save` treats a job that is gone as a success, so the client gets `ERROR_SUCCESS` for a pause that never happened. Had the command arrived a moment later, the answer would have been `ERROR_INVALID_PARAMETER` with "there is no job 7". I want that same answer in both cases.

I fix both by deciding inside the `Change` callback, where the job is the current one and nobody else can alter it. `Cancel` gets a parameter, `leftWhenEnding`, and computes `ending` from the live phase. If the run is ending, the callback only notes that the job has left and returns, so `deleting` is not touched. Otherwise it marks the job and works out `idle` as before. In the example above, the phase read in the callback is `Delivered`, so `left` becomes true, `deleting` keeps its value and the result is `ERROR_SUCCESS`.

Looking the job up again just before the change would only make the window smaller. Splitting the delete into one `Change` that reads the phase and a second one that cancels would leave the same gap between the two. The test and the marking have to share one callback, which is why the distinction moves into `Cancel` and does not stay in the switch. The callback must not call the store, and it does not: it only touches the job and local flags, and removal or saving happens after it returns.

`JOB_CONTROL_CANCEL` must go on cancelling whoever sends it, so it passes false, while `JOB_CONTROL_DELETE` passes `fromMonitor`. The spooler hands its `local` flag in for that parameter, and the signature of `ControlJob` does not change. For an order from a user, `ending` is therefore always false, and the path through `Cancel` is the present one. An interrupted job still counts as ending without getting `left`, because that flag is set only for `Delivered`.

The "sent" command needs the same treatment for `active`. `MonitorSaysLeft` now reads it in its callback and refuses the command when no port runs the job, with the same text as today. An active job that is not yet delivered still gets success and no `left`. Since two places now give that refusal, and several report a missing job, I put both answers into small helpers so that the codes and texts cannot drift apart.

I keep the lookup at the start of `ControlJob`. It no longer decides anything about the job's state, but it lets an unsupported command for an unknown id still say that there is no such job. A job can also vanish after `Change` has succeeded and before it is saved. I leave that as a success, because the command did reach an existing job. A cancel whose job disappears before the change now reports the missing job too, which is more honest than claiming to have cancelled something that may have been printed.

Tests should pin down the stable cases: delete from the monitor on a delivered job sets `left` and not `deleting`, delete from a user on the same job sets `deleting`, and "sent" for an inactive job is refused. An unknown id should give `ERROR_INVALID_PARAMETER` for every command. The race itself is hard to force from outside, because nothing here lets a test step in between the lookup and the change. A stress test with one thread removing jobs while another pauses them could check that any failure carries the missing-job text.

@@ -6,12 +6,23 @@
 
 namespace {
 
+DWORD NoJob(DWORD id, std::string* why) {
+  *why = "there is no job " + std::to_string(id);
+  return ERROR_INVALID_PARAMETER;
+}
+
+DWORD NotTaken(std::string* why) {
+  *why = "the job does not take this command";
+  return ERROR_INVALID_PARAMETER;
+}
+
 DWORD Pause(JobStore& store, DWORD id, std::string* why) {
   bool held = false;
-  store.Change(id, [&](Job& job) {
+  const bool found = store.Change(id, [&](Job& job) {
     held = job.state == JobState::Held;
     job.paused = job.paused || !held;
   });
+  if (!found) return NoJob(id, why);
   if (held) {
     *why = "the job is held already";
     return ERROR_INVALID_PRINTER_COMMAND;
@@ -20,7 +31,7 @@
 }
 
 DWORD Resume(JobStore& store, DWORD id, std::string* why) {
-  store.Change(id, [](Job& job) {
+  const bool found = store.Change(id, [](Job& job) {
     job.paused = false;
     if (job.state != JobState::Held || job.active) return;
     job.state = JobState::Queued;
@@ -29,36 +40,49 @@
     job.reason.clear();
     ForgetTold(&job);
   });
+  if (!found) return NoJob(id, why);
   return store.Save(id, why) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
-DWORD Cancel(JobStore& store, DWORD id, std::string* why) {
+/// The monitor says "deleted" or "sent" of every document that it ends, also of one that was cut off.
+void NoteLeft(Job* job) { job->left = job->left || job->phase == JobPhase::Delivered; }
+
+/// With `leftWhenEnding` the command does not cancel a job whose run is ending, but is the word that it has left.
+DWORD Cancel(JobStore& store, DWORD id, bool leftWhenEnding, std::string* why) {
+  bool ending = false;
   bool idle = false;
-  store.Change(id, [&](Job& job) {
+  const bool found = store.Change(id, [&](Job& job) {
+    ending = leftWhenEnding && (job.phase == JobPhase::Delivered || job.phase == JobPhase::Interrupted);
+    if (ending) {
+      NoteLeft(&job);
+      return;
+    }
     job.deleting = true;
     idle = !job.active && job.state != JobState::Spooling;
   });
+  if (!found) return NoJob(id, why);
+  if (ending) return ERROR_SUCCESS;
   // A job that is running or being received is removed by whoever has it. What is not on disk would be undone by a
   // restart, so it is told; the job does not print before that all the same.
   const bool kept = idle ? store.Remove(id, JobOutcome::Deleted, why) : store.Save(id, why);
   return kept ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
-/// The monitor says "deleted" or "sent" of every document that it ends, also of one that was cut off.
-DWORD MonitorSaysLeft(JobStore& store, DWORD id) {
-  store.Change(id, [](Job& job) { job.left = job.left || job.phase == JobPhase::Delivered; });
-  return ERROR_SUCCESS;
+/// Only a job that a port is running takes the monitor's "sent".
+DWORD MonitorSaysLeft(JobStore& store, DWORD id, std::string* why) {
+  bool active = false;
+  const bool found = store.Change(id, [&](Job& job) {
+    active = job.active;
+    if (active) NoteLeft(&job);
+  });
+  if (!found) return NoJob(id, why);
+  return active ? ERROR_SUCCESS : NotTaken(why);
 }
 
 }  // namespace
 
 DWORD ControlJob(JobStore& store, DWORD id, DWORD command, bool fromMonitor, std::string* why) {
-  auto job = store.Find(id);
-  if (!job) {
-    *why = "there is no job " + std::to_string(id);
-    return ERROR_INVALID_PARAMETER;
-  }
-  bool ending = job->phase == JobPhase::Delivered || job->phase == JobPhase::Interrupted;
+  if (!store.Find(id)) return NoJob(id, why);
   switch (command) {
     case JOB_CONTROL_PAUSE:
       return Pause(store, id, why);
@@ -66,17 +90,16 @@
     case JOB_CONTROL_RESTART:
       return Resume(store, id, why);
     case JOB_CONTROL_CANCEL:
-      return Cancel(store, id, why);
+      return Cancel(store, id, false, why);
     case JOB_CONTROL_DELETE:
-      return fromMonitor && ending ? MonitorSaysLeft(store, id) : Cancel(store, id, why);
+      return Cancel(store, id, fromMonitor, why);
     case JOB_CONTROL_SENT_TO_PRINTER:
-      if (fromMonitor && job->active) return MonitorSaysLeft(store, id);
+      if (fromMonitor) return MonitorSaysLeft(store, id, why);
       break;
     default:
       break;
   }
-  *why = "the job does not take this command";
-  return ERROR_INVALID_PARAMETER;
+  return NotTaken(why);
 }
 
 }  // namespace portwise
